The autostart tests leave several promises of XdgAutostart unchecked. An entry kept at a location other than the user's autostart folder is not exercised, nor is registering a program whose folder name needs quoting or escaping in Exec. The size limit is only tested far beyond its edge, and takeover is not tried when no entry exists or when the launcher starts a different copy. Please extend the tests to cover these cases, along with more enabled, disabled and argument variants. A regression here would silently change what starts at login. Existing checks must stay.

XdgAutostart decides what runs when the user logs in, so a mistake in it shows up late and far from its cause. I want the tests to hold it to what its header promises, not just to the common path. The gaps fall into three groups: where the entry is written, whether a written entry is read back as startable, and which copy of the program may rewrite it. All of them can be closed in the test code alone.

The size limit is the clearest gap. The present row writes `head` followed by `kMaxEntryBytes` copies of `#`, so the file exceeds the limit by the whole length of `head`. The header says that an entry larger than `kMaxEntryBytes` is not read, which means a file of exactly that size is still valid. A reader that wrongly used a greater-or-equal comparison would pass the present row.

With `kMaxEntryBytes` at 65536, the present input is 65536 plus `head.size()` bytes long and gives `NotFound`. I add two inputs built from `room`, which is the limit minus `head.size()`. The first is exactly 65536 bytes and must be `Enabled`; the second is 65537 bytes and must be `NotFound`. The present row stays, because a file well past the limit is still worth having.

Next to it I add the opposite values of the two disabling keys. `Hidden=false` and `X-GNOME-Autostart-enabled=true` must leave the entry `Enabled`, since a reader that only looked for the presence of either key would treat them as disabled. I also add an `Exec` that stands only in a `[Desktop Action x]` group. That entry starts nothing at login, so it must be `NotFound`.

The constructor accepts a file path and a program, and the path override deserves a test of its own. I put a disabled entry in the user's autostart folder and point the object at `own.desktop` in a separate temporary folder. If `status()` looked at the default location by mistake, it would report `RequiresApproval` instead of `NotRegistered`, so the disabled entry acts as a trap and not just as scenery.

The same test registers twice, compares the bytes with `XdgAutostart::entry(m_build)` after each registration, then unregisters and checks that the user's own entry still holds its original bytes. It also pins `defaultFilePath()` and the `filePath()` of a default object to the path that `entryPath` builds. I create the separate folder beforehand, because whether registration creates missing folders for an overridden path is a different question.

Quoting is best checked end to end. A string comparison of the Exec value shows that the text has the expected form, but not that a registered program in such a folder is found again on disk. I therefore create real executables in folders named `My Apps`, `a"b`, `a$c` and `100%`, register each one and expect `Enabled`. For `100%`, the written path has to contain `100%%` and be read back as `100%`; if either step is missed, the lookup fails and the status becomes `NotFound`.

Each of those rows then deletes the program and expects `NotFound`, and creates it again and expects `Enabled`. The header says that the entry is read from disk for every query, and using one object throughout catches an answer that is remembered from an earlier call. I leave out backslashes and backticks in folder names, because I would be inferring their handling instead of relying on a form that is already established.

For takeover, the first missing case is the absence of any entry. A user who never enabled autostart, or who switched it off by unregistering, must not have it switched on because the installed copy happens to start. The new test installs the launcher entry, calls `takeOver()` with no autostart entry present, and expects false with no file created. It then registers, unregisters and asks again, since that is how a user probably turns the setting off.

The second case is what makes a copy the installed one. The header says that it is the copy the launcher entry starts. The present data test writes a launcher for `m_installed` or none at all, so an implementation that identified the installed copy in some other way, such as by its path, could still satisfy it. I need a launcher that names `m_build` to separate the two ideas.

With that launcher and an entry for `m_build`, a process running `m_installed` gets false and the file keeps its bytes. With an entry for `m_installed`, a process running `m_build` gets true and the file becomes `XdgAutostart::entry(m_build)`. Rewriting the launcher to name `m_installed` then reverses the roles. I considered turning the `launcher` column from a bool into a program path, but every row would have to change for the sake of two, so a separate test is easier to read.

Both places need the same launcher text, so I move it into a `writeLauncher` helper that takes the program. The data-driven test calls it with `m_installed`, and the text it writes is the same as the present inline version, including the `%u` field code. The path of `m_build` contains a blank, which is fine because the helper keeps the double quotes around the program.

The takeover table also gains two of the user's choices. An entry without arguments does not carry `--autostart` alone, so it is not ours to rewrite. For an entry disabled through the GNOME key, I write the text out in full instead of appending to `entry(m_build)`, because the generated entry may already contain that key and a duplicate would make the row ambiguous. After every row a second `takeOver()` must return false: either the entry is already ours, or the reason for refusing still holds.

Finally, the case where a regular file sits at the autostart path currently checks that registering fails and that the status is not `Enabled`. I add a comparison of that file's bytes, because failing while destroying something of the user's would be worse than failing cleanly. The opening comment lists the functions under test, so it needs `filePath()` and `defaultFilePath()` as well. The expectations come from the header's contract and the existing checks, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * under a TempXdg config home. initTestCase makes two small executable scripts: an "installed"
  * copy whose folder goes on PATH, and a build copy in a folder with a blank in its name. Each test
  * makes its own TempXdg, then either registers through XdgAutostart or writes entry files
- * directly. It checks status(), registerItem(), unregisterItem(), takeOver(), execLine() and
- * parseExec() against them. Status is NotRegistered for no file, Enabled, RequiresApproval for
+ * directly. It checks status(), registerItem(), unregisterItem(), takeOver(), filePath(),
+ * defaultFilePath(), execLine() and parseExec() against them. One test keeps its entry outside
+ * the autostart folder. Status is NotRegistered for no file, Enabled, RequiresApproval for
  * entries the user disabled, and NotFound for entries that cannot start.
  */
 #include "platform/autostart.h"
@@ -61,6 +62,14 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
                                     (executable ? QFile::ExeOwner : QFile::Permissions()));
     return path;
+}
+
+// The installed launcher entry, which makes `program` the installed copy.
+void writeLauncher(const TempXdg &xdg, const QString &program)
+{
+    writeFile(xdg.dataHome() + u"/applications/vesk-bar.desktop"_s,
+              "[Desktop Entry]\nType=Application\nName=Vesk\nExec=\"" + QFile::encodeName(program) +
+                  "\" %u\n");
 }
 
 } // namespace
@@ -152,6 +161,21 @@
         // NotFound despite its Exec.
         QTest::newRow("over the size limit")
             << head + QByteArray(XdgAutostart::kMaxEntryBytes, '#') << LoginItem::Status::NotFound;
+        // The limit itself is still allowed; the first byte beyond it is not.
+        const qsizetype room = XdgAutostart::kMaxEntryBytes - head.size();
+        QTest::newRow("exactly the size limit")
+            << head + QByteArray(room, '#') << LoginItem::Status::Enabled;
+        QTest::newRow("one byte over the size limit")
+            << head + QByteArray(room + 1, '#') << LoginItem::Status::NotFound;
+        // The value of a disabling key counts, not its presence.
+        QTest::newRow("Hidden=false") << head + "Hidden=false\n" << LoginItem::Status::Enabled;
+        QTest::newRow("GNOME enabled") << head + "X-GNOME-Autostart-enabled=true\n"
+                                       << LoginItem::Status::Enabled;
+        // An action's Exec does not start anything at login.
+        QTest::newRow("other group's Exec")
+            << QByteArray("[Desktop Entry]\nType=Application\n\n"
+                          "[Desktop Action x]\nExec=vesk-bar --autostart\n")
+            << LoginItem::Status::NotFound;
     }
 
     void statusReadsTheFile()
@@ -184,6 +208,59 @@
         QVERIFY(autostart.unregisterItem()); // nothing to remove is not a failure
     }
 
+    void entryAtAnotherLocation()
+    {
+        TempXdg xdg;
+        QCOMPARE(XdgAutostart::defaultFilePath(), entryPath(xdg));
+        QCOMPARE(XdgAutostart().filePath(), entryPath(xdg));
+
+        // A disabled entry in the user's folder: looking there by mistake gives RequiresApproval.
+        const QByteArray users =
+            "[Desktop Entry]\nType=Application\nExec=vesk-bar --autostart\nHidden=true\n";
+        writeFile(entryPath(xdg), users);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + u"/own.desktop"_s;
+        XdgAutostart autostart(path, m_build);
+        QCOMPARE(autostart.filePath(), path);
+        QCOMPARE(autostart.status(), LoginItem::Status::NotRegistered);
+        // Registering again leaves the same entry.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(autostart.registerItem());
+            QCOMPARE(autostart.status(), LoginItem::Status::Enabled);
+            QCOMPARE(readFile(path), XdgAutostart::entry(m_build));
+        }
+        QVERIFY(autostart.unregisterItem());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readFile(entryPath(xdg)), users);
+    }
+
+    void registeredProgramIsFoundAgain_data()
+    {
+        QTest::addColumn<QString>("folder"); // the name of the program's folder
+        QTest::newRow("blank") << u"My Apps"_s;
+        QTest::newRow("quote") << u"a\"b"_s;
+        QTest::newRow("dollar") << u"a$c"_s;
+        QTest::newRow("percent") << u"100%"_s;
+    }
+
+    void registeredProgramIsFoundAgain()
+    {
+        QFETCH(QString, folder);
+        TempXdg xdg;
+        const QString program =
+            makeProgram(m_programs.path() + u"/named/"_s + folder + u"/vesk-bar"_s);
+        XdgAutostart autostart({}, program);
+        QVERIFY(autostart.registerItem());
+        QCOMPARE(readFile(entryPath(xdg)), XdgAutostart::entry(program));
+        QCOMPARE(autostart.status(), LoginItem::Status::Enabled);
+        // The same object notices that the program goes away and comes back.
+        QVERIFY(QFile::remove(program));
+        QCOMPARE(autostart.status(), LoginItem::Status::NotFound);
+        makeProgram(program);
+        QCOMPARE(autostart.status(), LoginItem::Status::Enabled);
+    }
+
     void somethingElseInTheWay()
     {
         // A FIFO in place of the entry never blocks the reader; registering puts a proper entry there.
@@ -203,6 +280,9 @@
         writeFile(blocked.configHome() + u"/autostart"_s, "a file where the folder belongs");
         XdgAutostart other;
         QVERIFY(!other.registerItem());
+        // The file in the way is the user's and keeps its content.
+        QCOMPARE(readFile(blocked.configHome() + u"/autostart"_s),
+                 QByteArray("a file where the folder belongs"));
         // Only "not Enabled" is asserted, since the status of a blocked folder is not pinned down.
         QVERIFY(other.status() != LoginItem::Status::Enabled);
     }
@@ -231,6 +311,14 @@
         QTest::newRow("other arguments")
             << m_installed << XdgAutostart::entry(m_build).replace("--autostart", "--autostart --verbose")
             << false << true;
+        QTest::newRow("no arguments")
+            << m_installed << XdgAutostart::entry(m_build).replace(" --autostart", "") << false << true;
+        // Written out in full, so that the GNOME key stands in the entry exactly once.
+        QTest::newRow("GNOME disabled")
+            << m_installed
+            << QByteArray("[Desktop Entry]\nExec=" + XdgAutostart::execLine(m_build).toUtf8() +
+                          "\nX-GNOME-Autostart-enabled=false\n")
+            << false << true;
         QTest::newRow("no launcher installed")
             << m_installed << XdgAutostart::entry(m_build) << false << false;
         QTest::newRow("another program")
@@ -247,11 +335,8 @@
         TempXdg xdg;
         // The launcher entry's Exec names m_installed with a %u field code; without it, as in the
         // "no launcher installed" row, no copy takes over.
-        if (launcher) {
-            writeFile(xdg.dataHome() + u"/applications/vesk-bar.desktop"_s,
-                      "[Desktop Entry]\nType=Application\nName=Vesk\nExec=\"" +
-                          QFile::encodeName(m_installed) + "\" %u\n");
-        }
+        if (launcher)
+            writeLauncher(xdg, m_installed);
         writeFile(entryPath(xdg), entry);
         // The second argument sets the program taken as this process, so rows can act as either
         // copy.
@@ -261,6 +346,44 @@
         QCOMPARE(readFile(entryPath(xdg)), takenOver ? XdgAutostart::entry(self) : entry);
         if (takenOver)
             QCOMPARE(autostart.status(), LoginItem::Status::Enabled);
+        // Asking again changes nothing: the entry is ours by now, or still not to be taken.
+        QVERIFY(!autostart.takeOver());
+    }
+
+    void takeOverNeverRegisters()
+    {
+        // Without an entry the user has not asked for a start at login.
+        TempXdg xdg;
+        writeLauncher(xdg, m_installed);
+        XdgAutostart autostart({}, m_installed);
+        QVERIFY(!autostart.takeOver());
+        QVERIFY(!QFile::exists(entryPath(xdg)));
+        // The same holds once the user has turned it off again.
+        QVERIFY(autostart.registerItem());
+        QVERIFY(autostart.unregisterItem());
+        QVERIFY(!autostart.takeOver());
+        QCOMPARE(autostart.status(), LoginItem::Status::NotRegistered);
+    }
+
+    void launcherDecidesWhichCopyIsInstalled()
+    {
+        // The launcher starts m_build here, although the PATH finds m_installed.
+        TempXdg xdg;
+        writeLauncher(xdg, m_build);
+        XdgAutostart installed({}, m_installed);
+        XdgAutostart build({}, m_build);
+        writeFile(entryPath(xdg), XdgAutostart::entry(m_build));
+        QVERIFY(!installed.takeOver());
+        QCOMPARE(readFile(entryPath(xdg)), XdgAutostart::entry(m_build));
+        writeFile(entryPath(xdg), XdgAutostart::entry(m_installed));
+        QVERIFY(build.takeOver());
+        QCOMPARE(readFile(entryPath(xdg)), XdgAutostart::entry(m_build));
+
+        // A launcher that starts m_installed turns the roles around.
+        writeLauncher(xdg, m_installed);
+        QVERIFY(!build.takeOver());
+        QVERIFY(installed.takeOver());
+        QCOMPARE(readFile(entryPath(xdg)), XdgAutostart::entry(m_installed));
     }
 
     void execLine_data()
